A contributor's page can only be asked for again from the failure view. When the service answers without a record, the reader gets the "information_not_registered" text and no way to retry. A page that is already shown cannot be refreshed either. Please let the platform's refresh key reload the page, and give the no-information view a retry control. While page 1 is already loading, asking again should send nothing more. When the contributor's page comes back after a reload or a failure, it should return to about where the reader was, without that itself requesting further documents.

The screen asks for page 1 once, in its constructor, and afterwards only from the callback given to AppErrorWidget. That callback checks cubit_ and calls getData(staff(), id_). So the request can be repeated in exactly one state, the error state. The other two final states, noData and success, offer no such thing.

The noData state is the worse of the two. noDataView() builds an icon and the information_not_registered text between two stretches, and nothing in it reacts to the reader. An entity that is empty today may be filled in a minute later, yet the reader has to leave the page and open it again to find out. The success state is less of a dead end, but its card and documents are also as old as the visit.

I want one meaning of "ask again" with three ways to reach it: the failure view's retry, a retry icon under the noData text, and the refresh key. The class declaration lives in a header that I leave alone, so I cannot add a private method. A free function in an unnamed namespace, requestFirstPage, does the job: it takes the holder, the kind and the id. The null check that the error callback makes today moves into it, so a holder that is already gone is still harmless.

The same function also returns early when the holder's state is StaffDetailsLoadingState. The holder replaces its state at once when page 1 starts, while listeners hear of it later from the event loop. Asking the holder rather than the frame therefore catches two quick clicks that arrive before the loading view is drawn. Today two such clicks on the failure view's retry would start page 1 twice; with the check the second one does nothing. This is a small change for the failure view, but it suits all three ways.

I considered the holder's isLoading() for that check and decided against it. It is also true while a later page is on its way, and in that case a refresh should go out. PagedList lets page 1 start at any time and treats the older load as stale, so a refresh during a page 2 request is safe. The loading state stands for page 1 alone, which is the distinction I need.

For the key I use a QShortcut built from QKeySequence::Refresh, so each platform supplies its own binding, for instance F5 on Windows. Its default context is the window, which matters because the page itself does not take the focus; a shortcut bound to the focus chain would often stay silent. Qt does not fire a shortcut whose parent widget is hidden, so a page hidden behind another one does not reload. I turn auto-repeat off, so holding the key counts once. Whether another widget in the same window binds the same key still has to be checked, because Qt reports an ambiguous shortcut instead of activating either one.

For the noData view I reuse RetryButton, which the error widget's header already declares as a class of its own. The reader then meets the same icon in both places and no new translation key is needed. I give it a fixed size of 48 by 48, because its declaration has no size hint that I could rely on in a plain layout. Its clicked signal goes to the same request function. The holder delivers the loading state from the event loop, so the button is not replaced while its own click is being handled.

Reloading from the success page raises a second question. The loading view replaces the content, and the success branch then builds a new PagingScrollArea, whose bar starts at 0. A reader who had scrolled below the profile card would be thrown back to the top by every refresh. The same already happens today when a later page fails: the error view takes over, and the retry ends in a fresh page at the top. Both cases deserve the same answer.

So the screen notes the bar's value when the success page gives way to loading or to an error, and applies it when the success page is built again. keepOffset acts only while the frame still says "success", so the later step from error to loading does not overwrite the note with anything. The value is stored as a dynamic property on the frame, which has the same lifetime as the page and needs no new member. A first visit has no such property, reads 0, and is left at the top.

An alternative would be to keep the old content on screen during a reload and swap it afterwards. That would avoid the restoring, but the holder announces loading for every page 1 and the screen answers with the loading view. Changing that would alter what the frame's state means to anyone who reads it, which is more than this feature needs.

The restoring has to wait. Directly after frame_->show() the new content is probably not laid out yet, so the bar's range may still be too short and setValue would clamp to it. restoreOffset therefore uses a zero timer with the bar as its context. It runs once the event loop has worked through the pending layout, and Qt drops it if the bar is destroyed first.

There is one trap here. The page's own listener calls scrollListener_ when the value equals bar->maximum(). A reader who reached the end and caused the failing request was exactly at the maximum, so putting the bar back there would immediately ask for page 2. I limit the target to one less than the maximum. The next movement downwards then reaches the end and asks as usual. If a later layout shortens the range, Qt clamps the bar and the listener may still fire, but that is how any shrinking range behaves already.

Take a range of 0 to 900, with the reader at 900 when page 2 fails. With the present code the retry leads to a page at 0. With the new code the note is 900, the new maximum is again 900, and the bar is set to 899 without a request for another page. With the reader at 640 and a refresh, the key does nothing today; afterwards the page reloads and returns to 640. If the reloaded page is shorter, with a maximum of 500, the bar goes to 499. If there is nothing to scroll, the target is -1, which the bar clamps to 0.

Tests should pin down four things. A click on the noData view's retry and an activation of the shortcut each send page 1 again. A second request while the holder is in its loading state sends nothing. After a failed later page and a retry, the bar stands one short of its maximum, and the holder has fetched only page 1. A first visit stays at 0. The position check has to let the event loop run after the success view appears, since the bar moves from a timer.

@@ -6,6 +6,9 @@
  * data generation changes; otherwise it hands the carousel its longer document list. Two triggers
  * ask for the next page: the carousel's nearEnd signal and the page's scroll bar reaching its
  * maximum, both through scrollListener_.
+ * Page 1 can be asked for again in three ways, all through requestFirstPage(): the retry of the
+ * error view, the retry icon of the noData view and the platform's refresh key. When the success
+ * page comes back after loading or an error, it is scrolled to about where the reader left it.
  */
 #include "screens/staff_details/staffs_details_screen.h"
 
@@ -21,10 +24,43 @@
 #include "screens/staff_details/staff_profile_card.h"
 #include "widgets/error_widget.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The frame's dynamic property holding the scroll position of the success page last left.
+constexpr char readOffset[] = "readOffset";
+
+// Asks for page 1 again. Nothing goes out once the holder is gone, or while its page 1 is already
+// under way; a later page under way does not hold it back, the new page 1 makes that one stale.
+void requestFirstPage(StaffDetailsCubit *cubit, const QString &kind, const QString &id) {
+  if (!cubit || std::holds_alternative<StaffDetailsLoadingState>(cubit->state())) return;
+  cubit->getData(kind, id);
+}
+
+// Notes where the reader is, as long as the success page is still the one shown. From any other
+// state the note made before stays as it is.
+void keepOffset(StateFrame *frame, const PagingScrollArea *scroll) {
+  if (scroll && frame->state() == QLatin1String("success"))
+    frame->setProperty(readOffset, scroll->verticalScrollBar()->value());
+}
+
+// Moves the bar of a page just shown to the position noted, if there is one. The range is known
+// only after the layout, hence the timer, which is dropped with the bar.
+void restoreOffset(const StateFrame *frame, QScrollBar *bar) {
+  const int offset = frame->property(readOffset).toInt();
+  if (offset <= 0) return;
+  QTimer::singleShot(0, bar, [bar, offset] {
+    // One short of the end at most: reaching the maximum would ask for the next page unasked.
+    bar->setValue(qMin(offset, bar->maximum() - 1));
+  });
+}
+}  // namespace
 
 StaffsDetailsScreen::StaffsDetailsScreen(const QString &id, const QString &path, StaffDetailsCubit *cubit, QWidget *parent)
     : QWidget(parent), id_(id), path_(path), frame_(new StateFrame(this)) {
@@ -48,6 +84,12 @@
   cubit_->getData(staff(), id_);
   // Draws the holder's present state now instead of waiting for its next change.
   render(cubit_->state());
+  // The platform's refresh key reloads the page whichever view the frame shows. It works for the
+  // whole window, as the page itself does not take the focus; a held key counts once.
+  auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+  refresh->setObjectName(QStringLiteral("refreshShortcut"));
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] { requestFirstPage(cubit_, staff(), id_); });
 }
 
 QString StaffsDetailsScreen::staff() const { return SectionsDetailsScreen::kindOf(path_); }
@@ -100,21 +142,30 @@
   pal.setColor(QPalette::WindowText, home::brand);
   text->setPalette(pal);
   col->addWidget(text);
+  // The information may have been registered since, so the reader can ask again from here, with the
+  // same icon as in the error view.
+  auto *retry = new RetryButton;
+  retry->setObjectName(QStringLiteral("noDataRetry"));
+  retry->setFixedSize(48, 48);
+  retry->setCursor(Qt::PointingHandCursor);
+  connect(retry, &QAbstractButton::clicked, this, [this] { requestFirstPage(cubit_, staff(), id_); });
+  col->addSpacing(16);
+  col->addWidget(retry, 0, Qt::AlignHCenter);
   col->addStretch(1);
   return page;
 }
 
 void StaffsDetailsScreen::render(const StaffDetailsState &state) {
   if (std::holds_alternative<StaffDetailsLoadingState>(state)) {
+    // A reload takes the success page away; its position is noted before that.
+    keepOffset(frame_, scroll_);
     // An already shown loading view is kept instead of being replaced by a new one.
     if (frame_->state() != QLatin1String("loading")) frame_->show(listpage::loading(), QStringLiteral("loading"));
   } else if (std::holds_alternative<StaffDetailsErrorState>(state)) {
-    frame_->show(new AppErrorWidget([this] {
-                   // The retry repeats the first request; cubit_ is checked because the QPointer
-                   // reads null once the holder is gone.
-                   if (cubit_) cubit_->getData(staff(), id_);
-                 }),
-                 QStringLiteral("error"));
+    // So does a later page that fails.
+    keepOffset(frame_, scroll_);
+    // The retry repeats the first request.
+    frame_->show(new AppErrorWidget([this] { requestFirstPage(cubit_, staff(), id_); }), QStringLiteral("error"));
   } else if (const auto *success = std::get_if<StaffDetailsSuccessState>(&state)) {
     if (!hasEntity(success->entity)) {
       frame_->show(noDataView(), QStringLiteral("noData"));
@@ -137,7 +188,8 @@
     col->addStretch(1);
     scroll_ = new PagingScrollArea(content);
     scroll_->enableDragScroll();
-    // The page's own end: once the reader scrolls all the way down.
+    // The page's own end: once the reader scrolls all the way down. restoreOffset() stops short of
+    // it, so coming back to a position does not count as reaching the end.
     QScrollBar *bar = scroll_->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
       if (value == bar->maximum()) scrollListener_();
@@ -145,6 +197,8 @@
     // Stored before showing, so the next state of this generation takes the update path above.
     generation_ = success->shape.generation;
     frame_->show(scroll_, QStringLiteral("success"));
+    // After a reload or a failure the reader goes on from where the page was left.
+    restoreOffset(frame_, bar);
   }
 }
 
